The replay tests say a lot about faulty records and very little about legal ones. For a legal record they confirm that the record comes back and that the match was lost. The generation in the verdict and the number of hand cells spent go unchecked, and these tests never compare the match as it is told again with the live match that was recorded. Please cover this, including records of a match still running and cells that were taken back, so that a replay that drifts from the real match fails a test.

The fixture plays a real match to its loss and keeps its record. The comment above the fixture describes its purpose as altering a copy of that record and looking at the fault. That suits illegal records, but a legal record gets little attention. ALegalRecordIsCheckedAsWhatItIs ends by comparing the record that comes back and the verdict's Outcome with MatchOutcome::Lost, and a verdict has two more fields, Generation and HandCellsSpent.

The gap is easy to show with values. The settings used here are noted as losing at generation 115 with seed 1. If CheckRecord gave a verdict of Lost at generation 0 with no hand cells spent, the present assertions on the verdict would still pass. With the new assertions, Generation has to equal record.Generation, which is 115, and HandCellsSpent has to equal the live match's own count, so the same verdict fails twice.

The record of a match still running has the same weakness. The test cuts the record one generation before the end, clears the outcome and asks only whether the result holds a CheckedRecord. A verdict that claimed a loss there would go unnoticed. I compare the whole RecordVerdict instead: no outcome, running.Generation, and the live count of cells spent. That count is the one for the whole match, because the shortened record keeps every press.

For the expected number of hand cells I want a source that is independent of the replay. PlayedMatch already counts what each press of the live match did, in placed and takenBack, so the difference between the two is the right figure. A literal number would tie the test to the random player's choices and would not tell a reader where it came from. Deriving it from the record's presses would be wrong, since a RecordedPress does not say whether it placed a cell or took one back.

Taking a cell back deserves a case of its own, because the live match alone does not prove that the record contains one. The last recorded press gives a reliable way to build it. Pressing the same place again at the same generation is always allowed: either the cell is pending and comes back, or the last press took it back, in which case the place is empty and at least one hand cell is in stock. Red does not move between two presses, so the NearRed rule cannot interfere.

The direction of that extra press depends on what the last press did, so the test reads the place from the told board. If it is CellPending, the count has to fall by one; otherwise it has to rise by one. For example, if 40 cells are spent and the last one is pending, one more press must give 39. Two more presses restore both board and stock, so the full record with both added must give exactly the verdict it gave without them. The single press is tried on a record that stops at that generation, because one extra press in the full record could change how the match goes on.

The verdict is a summary, and it could be right while the board on the way is wrong. RecordPlayback is what a screen steps through, so I compare it with the live match at every generation before its presses, using the snapshots in played.before, and with played.atEnd once it is finished. Its position is compared with AtGeneration at each generation too, which ties the count of presses made to the record. MatchAt gets one check at the generation of the last press, late enough that most of the record has been told by then.

I compare the board, the counters and the features separately instead of the whole MatchState. Those three are what MatchAt promises to reproduce, and a failure then says which of them went wrong. The message carries the live generation, because in a loop of over a hundred steps the first generation that differs is what someone needs to start from.

The playback loop needs protection against a playback that never finishes. Asserting that played.before contains the current generation provides it, since a playback that runs past the live match stops the test there, as long as its generation advances. Legal throws through std::get when a record is refused. GoogleTest turns that into a failure by default, which is acceptable here, because nothing after that point would mean anything without a CheckedRecord.

Only tests change, and every existing assertion stays. The fixture's comment has to be adjusted, since it is not true that the tests all look for a fault. The new cases use the fixture's one played match, so they need no further settings or seeds, and all the includes they rely on are probably in place already through the replay header and PlayedMatch.

@@ -25,8 +25,9 @@
     return std::nullopt;
 }
 
-// One real lost match supplies the record. The tests alter a copy of it in one respect and look at
-// the fault that the check reports, so what they find comes from that change alone.
+// One real lost match supplies the record. Most tests alter a copy of it in one respect and look
+// at the fault that the check reports, so what they find comes from that change alone. The others
+// compare what a legal record tells with the live match that it was recorded from.
 class RecordCheckTest : public testing::Test {
 protected:
     // A lost match with presses at several generations, and its check.
@@ -70,6 +71,21 @@
     // The match of the record just before the presses that came after a generation.
     MatchState Before(std::int64_t generation) const { return played.before.at(generation); }
 
+    // The hand cells the live match spent, by its own count of what each press did.
+    std::int64_t SpentLive() const { return played.placed - played.takenBack; }
+
+    // A legal record, checked. An illegal one throws here, which fails the test.
+    CheckedRecord Legal(const MatchRecord& changed) {
+        return std::get<CheckedRecord>(Check(changed));
+    }
+
+    static void ExpectSame(const MatchState& told, const MatchState& live) {
+        const std::int64_t generation = live.Counters.Generation;
+        EXPECT_EQ(told.Board, live.Board) << "at generation " << generation;
+        EXPECT_EQ(told.Counters, live.Counters) << "at generation " << generation;
+        EXPECT_EQ(told.Features, live.Features) << "at generation " << generation;
+    }
+
     // Has to be declared before the record, which is initialised from it.
     PlayedMatch played;
     MatchRecord record;
@@ -82,6 +98,26 @@
     ASSERT_TRUE(std::holds_alternative<CheckedRecord>(checked));
     EXPECT_EQ(std::get<CheckedRecord>(checked).Record(), record);
     EXPECT_EQ(std::get<CheckedRecord>(checked).Verdict().Outcome, MatchOutcome::Lost);
+    EXPECT_EQ(std::get<CheckedRecord>(checked).Verdict().Generation, record.Generation);
+    EXPECT_EQ(std::get<CheckedRecord>(checked).Verdict().HandCellsSpent, SpentLive());
+}
+
+TEST_F(RecordCheckTest, ACellTakenBackIsNotCountedAsSpent) {
+    // The place of the last press can always be pressed again at once: its cell is pending, or it
+    // was just taken back and its hand cell is in stock.
+    const RecordedPress last = record.Presses.back();
+    const RecordPosition atLast{last.Generation, record.Presses.size()};
+    MatchRecord once = RecordUpTo(record, atLast);
+    const MatchState match = MatchAt(Legal(once), atLast);
+    const bool pending = match.Board.Cell(match.Board.CurLayer(), last.At.Column, last.At.Row) ==
+                         CellPending;
+    once.Presses.push_back(last);
+    EXPECT_EQ(Legal(once).Verdict().HandCellsSpent, SpentLive() + (pending ? -1 : 1));
+
+    // Pressed twice more, the place is as it was, and so is the rest of the match.
+    MatchRecord twice = record;
+    twice.Presses.insert(twice.Presses.end(), 2, last);
+    EXPECT_EQ(Legal(twice).Verdict(), Legal(record).Verdict());
 }
 
 TEST_F(RecordCheckTest, APressTheRulesRefuseIsTheFaultWithWhatTheRulesSay) {
@@ -206,6 +242,9 @@
     // The same early generation as in the third case above, but without a claimed loss, so nothing
     // contradicts the match.
     EXPECT_TRUE(std::holds_alternative<CheckedRecord>(Check(running)));
+    // It keeps every press, so it has spent what the whole match did.
+    EXPECT_EQ(Legal(running).Verdict(),
+              (RecordVerdict{std::nullopt, running.Generation, SpentLive()}));
 }
 
 TEST_F(RecordCheckTest, ARecordWithoutAMatchToTellIsTheChallengesFault) {
@@ -226,6 +265,25 @@
     EXPECT_EQ(std::get<RecordFault>(checked).Problem, RecordProblem::WonBeforeStart);
     // A single seed shows that the challenge was set up once and not tried again.
     EXPECT_EQ(lone.SeedsGiven, std::vector<std::optional<std::uint64_t>>{record.From->Seed});
+}
+
+TEST_F(RecordCheckTest, APlaybackPassesThroughTheMatchAsItWasPlayed) {
+    const CheckedRecord checked = Legal(record);
+    RecordPlayback playback(checked);
+    while (!playback.Finished()) {
+        const std::int64_t generation = playback.Position().Generation;
+        // Stops a playback that runs on past the live match.
+        ASSERT_TRUE(played.before.contains(generation)) << generation;
+        EXPECT_EQ(playback.Position(), AtGeneration(record, generation));
+        ExpectSame(playback.State(), Before(generation));
+        playback.Step();
+    }
+    EXPECT_EQ(playback.Position(), (RecordPosition{record.Generation, record.Presses.size()}));
+    ExpectSame(playback.State(), played.atEnd);
+
+    // Taken up at one position, the match is the same as when played through to it.
+    const std::int64_t late = record.Presses.back().Generation;
+    ExpectSame(MatchAt(checked, AtGeneration(record, late)), Before(late));
 }
 
 TEST(RecordPositionTest, AGenerationsPositionComesBeforeThePressesAfterIt) {
